The creation-lock test accepts an unload as soon as the lock is no longer live. A lock deleted twice, or deleted and made again at the same address by a later creation, would pass unnoticed. The test also loads the plug-in library a single time, although a host may unload it and load it again in the same process. Please have the test require that the lock is deleted exactly once between the end of the first instance and the end of the unload, and cover two successive loads with the same requirement, so that lifetime mistakes fail here.

The final check of the present test asks whether the lock is still in the set that `Live()` returns. That set tells me which sections are initialised now, but it says nothing about how they got there. `DeleteCriticalSection` calls `gLive.erase(section)`, and erasing an address that is already absent does nothing. A second deletion of the same section therefore leaves no trace in `gLive`.

There is a counter beside the set, `gDeletes`, which goes up on each call. It is a single total for all sections, so it cannot answer the question that matters here. An instance probably has sections of its own, and their deletions would be mixed with the deletion of the creation lock. I need the number of deletions for one address.

Take a lock at some address A that no earlier section has used. If the library deleted it twice while unloading, the first call would remove A from `gLive` and the second would change nothing. `Live().count(A)` would be 0 and the present test would pass. With a count per address, the test notes 0 deletions when it identifies the lock and finds 2 after the unload. It expects 0 + 1, so it fails. A correct unload gives 1 and passes.

The second blind spot lies in the middle of the test. If the second creation deleted the lock and initialised it again at the same address, `Live().size()` would still be `before.size() + 1` and the address would still be present once. Both expectations hold, although the lock did not survive. If I take the deletion count as soon as the lock is identified, that extra deletion is included as well: the count goes from 0 to 1 during the second creation and to 2 at the unload, where 1 is expected.

So I turn `gDeletes` into a `std::map` from section address to count, updated under the same `gMutex` as before. A small `Deletes` function reads it under that mutex, in the same way as `Live()` reads the set. Using `operator[]` there is harmless: an address that was never deleted gets an entry with the value 0, which is the right answer.

I compare against a noted count and do not demand an absolute value of 1. Addresses are reused. A section of an earlier instance may have lived at the address where the lock is later made, and a library loaded again may well land at the same place in memory. The difference between two readings for one address stays meaningful in both cases, whereas an absolute count would depend on what ran before it in the process.

I also considered recording a full history of initialisations and deletions and checking its order. That would give richer failure messages, but each check would have to search the history for the relevant part. The live set together with a count per address already separates the cases I care about, and it keeps the replacement functions short. They still pass each call on to the stand-in unchanged.

The other gap is the reload. A host may let a plug-in library go and load it again later in the same process, and a lock whose state is not properly tied to the life of the library would go wrong at that point. The new test runs two rounds. Each round loads the library, registers it, creates and destroys one instance, identifies the section that remains, and then lets the library go. The round then requires that the library is really unloaded, that the lock is no longer live, and that it has been deleted exactly once since it was identified.

Suppose both rounds place the lock at A. In the first round the noted count is 0 and the count after the unload is 1. In the second round the noted count is 1 and the count after the unload is 2. Both differences are 1, so reuse of the address causes no false failure. I do not compare the two addresses with each other, because the loader is free to pick the same one or a different one and neither choice is wrong.

The reload only means something if the first round really unloads the library. Otherwise the second load would find the old library with its old lock, and no new section would appear. That is why the check for a library that stayed loaded remains an `ASSERT`, and why it runs in both rounds. The probe with `RTLD_NOLOAD` and the matching `dlclose` are now needed in two tests, so I move them into `StillLoaded`. The `dlclose` has to stay, because a successful probe takes a reference of its own and would keep the library in memory.

Finding the lock is needed twice as well. The present loop collects the sections in `Live()` that are not in `before`. `LiveSince` does the same by taking the live set and erasing what was there earlier. The requirement that exactly one section is left stays in place, and in both tests it comes before `*lock.begin()` or `*made.begin()` is read, so an empty set stops the test before anything is dereferenced.

In the reload test, the lock pointer and its noted count must outlive the scope that holds `PluginLibrary`, since the unload happens at the end of that scope. The pointer is never dereferenced afterwards; it serves only as a key for the set and the map, which is safe once the library's memory is gone. A `SCOPED_TRACE` with the number of the load tells me which round failed. The existing expectations about the second instance stay as they are, so the first test becomes stricter without losing anything.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,12 +37,38 @@
 
 std::mutex gMutex;
 std::set<CRITICAL_SECTION*> gLive; // initialised and not deleted yet
-int gDeletes = 0;
+std::map<CRITICAL_SECTION*, int> gDeletes; // deletions so far, by address
 
 std::set<CRITICAL_SECTION*> Live()
 {
   std::lock_guard<std::mutex> lock(gMutex);
   return gLive;
+}
+
+// The live sections that are not in an earlier result of Live().
+std::set<CRITICAL_SECTION*> LiveSince(const std::set<CRITICAL_SECTION*>& before)
+{
+  std::set<CRITICAL_SECTION*> sections = Live();
+  for (CRITICAL_SECTION* section : before)
+    sections.erase(section);
+  return sections;
+}
+
+// How often a section at this address was deleted. Addresses are reused, so
+// only the difference between two calls says something about one section.
+int Deletes(CRITICAL_SECTION* section)
+{
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gDeletes[section];
+}
+
+// Whether the plug-in library is still in the process; does not load it.
+bool StillLoaded()
+{
+  void* handle = dlopen(VELM_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle)
+    dlclose(handle);
+  return handle != nullptr;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gLive.erase(section);
-    ++gDeletes;
+    ++gDeletes[section];
   }
   real(section);
 }
@@ -80,6 +107,7 @@
 TEST(CreationLock, LivesFromTheFirstCreationUntilTheLibraryUnloads)
 {
   std::set<CRITICAL_SECTION*> lock;
+  int deletes = 0; // of the lock's address, when the first instance is gone
   {
     vhost::PluginLibrary library(VELM_PLUGIN_PATH);
     const vhost::PluginLibrary::Registration reg = library.Register();
@@ -90,10 +118,9 @@
     {
       vhost::HostInstance first(effect, Stereo(effect), 48000.0);
     }
-    for (CRITICAL_SECTION* section : Live())
-      if (!before.count(section))
-        lock.insert(section);
+    lock = LiveSince(before);
     ASSERT_EQ(lock.size(), 1u) << "one section, the creation lock, outlives the first instance";
+    deletes = Deletes(*lock.begin());
 
     {
       vhost::HostInstance second(effect, Stereo(effect), 48000.0);
@@ -101,11 +128,38 @@
     EXPECT_EQ(Live().size(), before.size() + 1) << "a later creation uses the same lock";
     EXPECT_EQ(Live().count(*lock.begin()), 1u);
   }
-  void* stillLoaded = dlopen(VELM_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (stillLoaded)
-    dlclose(stillLoaded);
-  ASSERT_EQ(stillLoaded, nullptr) << "the library stayed loaded after the host let it go";
+  ASSERT_FALSE(StillLoaded()) << "the library stayed loaded after the host let it go";
   EXPECT_EQ(Live().count(*lock.begin()), 0u) << "unloading the library deletes the creation lock";
+  EXPECT_EQ(Deletes(*lock.begin()), deletes + 1) << "the lock is deleted once, by the unload";
+}
+
+// A host may load the library again after unloading it: each load makes a
+// lock at its first creation and deletes it once when it is unloaded.
+TEST(CreationLock, IsMadeAndDeletedOnceByEachLoadOfTheLibrary)
+{
+  for (int load = 1; load <= 2; ++load)
+  {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    CRITICAL_SECTION* lock = nullptr;
+    int deletes = 0;
+    {
+      vhost::PluginLibrary library(VELM_PLUGIN_PATH);
+      const vhost::PluginLibrary::Registration reg = library.Register();
+      ASSERT_FALSE(reg.description.effects.empty());
+      const vhost::EffectRecord& effect = reg.description.effects.front();
+      const std::set<CRITICAL_SECTION*> before = Live();
+      {
+        vhost::HostInstance instance(effect, Stereo(effect), 48000.0);
+      }
+      const std::set<CRITICAL_SECTION*> made = LiveSince(before);
+      ASSERT_EQ(made.size(), 1u) << "the first creation of this load makes one lock";
+      lock = *made.begin();
+      deletes = Deletes(lock);
+    }
+    ASSERT_FALSE(StillLoaded()) << "the library stayed loaded after the host let it go";
+    EXPECT_EQ(Live().count(lock), 0u) << "unloading the library deletes this load's lock";
+    EXPECT_EQ(Deletes(lock), deletes + 1) << "this load's lock is deleted once";
+  }
 }
 
 } // namespace
